The message box test opens one box, of kind 7 in Japanese, and requires only that its title is empty. A blank title is also what the window system reports when a window has no title or is gone, so the check can succeed without proving anything. Boxes that do have a caption go unchecked, as does the window class of a message box, although the file's opening comment promises it. Please cover the four captioned kinds in Japanese and English alongside the box without a caption, and make sure each title is read from a window the X server really shows.

The present test shows a single box with `ShowMessageBox(7, MessageButtonsOk, 0, "本文", 0)`, reads its title from a timer while the box is modal, and compares that title with an empty `QString`. This does catch the failure it was written for: if the application's name appears as the title of a box without a caption, the comparison fails. However, the expected value is the least informative one this test could have. The `IWindowSystem` interface documents that `GetWindowText` returns an empty string when there is no title and also when the window is gone.

The initial value "not read" only proves that the timer callback reached the read. The callback's guard uses `box->isVisible()`, which is Qt's own view of the widget, whereas the read asks the X server through `windows`. If the server does not know the window yet, the present lines store an empty string and accept it. The fix is to ask the same side that answers the read: once `windows->IsWindowVisible(handle)` is true, the server has the window mapped and viewable. Until then the callback returns, and the timer, whose interval is 20 milliseconds, tries again.

I also want the window class read in the same callback. `GetClassName` is likewise empty for a missing window, so comparing it with `QCoreApplication::applicationName()` gives a non-empty expectation beside the empty title. It also verifies for message boxes what the opening comment says about the class. I take the expected value from the application rather than repeating the literal, because Qt derives the class from that name. The spelling survives unchanged as long as the name starts with a capital letter, which I believe is the case here.

The other gap is the captioned boxes. A title writer that ignored its `caption` argument and always wrote an empty title would satisfy the present test. With kind 7 the expected title is empty before and after, so that row alone cannot expose such a writer. With `MessageKindWarning` and language 1, the present lines open no box at all, while the new lines expect the title to equal that box's caption, and an empty title fails.

For the expected captions I use `DescribeMessageBox`, which returns what `ShowMessageBox` would show without showing anything. Writing the caption texts into this test would duplicate wording that belongs to the message box code, and a change of wording would then break a test about X11 titles. The risk of a derived expectation is that both sides could be empty together. The `captioned` column closes that: before any box opens, `caption.isEmpty()` must be false for the four kinds and true for kind 7.

A table of rows suits this better than a loop inside one function, because a failure then names the kind and language, and the other rows still run. The kinds are stored as `int` in the table and converted to `unsigned char` once, which is the type both message box functions take. Every row keeps `MessageButtonsOk`, so `box->close()` ends each box in the same way as the present test does. I leave the kind 7 row in Japanese only, since that is the combination the present test relies on.

The order of the steps matters for cleanup. The caption check comes before `SetMessageBoxTitleWriter(SetExactWindowTitle)`, so a failure there leaves no writer installed for the next row. The title and class comparisons stay after the timer is stopped and the writer is reset, because a failing `QCOMPARE` returns from the function at once. Both strings start as "not read", so a box that closes before the callback reads it fails rather than matching an empty caption.

The function's name has to change, since it no longer deals only with boxes that lack a caption, and the opening comment should mention captioned boxes too. One assumption remains to be checked: the message box code probably sets the title before it maps the window, in which case waiting for the viewable state also guarantees that the title has arrived. If it sets the title later, the read depends on that write reaching the server before the timer fires, as it already does in the present test.

@@ -1,6 +1,6 @@
 // Titles as the X server holds them: an empty title stays empty rather than becoming the
-// application's name, for a window and for a message box without a caption, while the
-// window class stays the application's.
+// application's name, for a window and for a message box without a caption; a message box
+// with a caption has it as its title; the window class stays the application's throughout.
 #include "MessageBox.h"
 #include "WindowSystem.h"
 #include "WindowTitle.h"
@@ -16,7 +16,8 @@
     void initTestCase();
     void windowTitleAsSet_data();
     void windowTitleAsSet();
-    void messageBoxWithoutCaption();
+    void messageBoxTitleIsCaption_data();
+    void messageBoxTitleIsCaption();
 };
 
 void TestWindowTitle::initTestCase() {
@@ -45,25 +46,54 @@
     QCOMPARE(windows->GetClassName(handle), QString("Orvix Tapdeck3"));
 }
 
-void TestWindowTitle::messageBoxWithoutCaption() {
+void TestWindowTitle::messageBoxTitleIsCaption_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("language"); // 0 Japanese, 1 English
+    QTest::addColumn<bool>("captioned");
+    QTest::newRow("warning, Japanese") << int(MessageKindWarning) << 0 << true;
+    QTest::newRow("warning, English") << int(MessageKindWarning) << 1 << true;
+    QTest::newRow("information, Japanese") << int(MessageKindInformation) << 0 << true;
+    QTest::newRow("information, English") << int(MessageKindInformation) << 1 << true;
+    QTest::newRow("question, Japanese") << int(MessageKindQuestion) << 0 << true;
+    QTest::newRow("question, English") << int(MessageKindQuestion) << 1 << true;
+    QTest::newRow("error, Japanese") << int(MessageKindError) << 0 << true;
+    QTest::newRow("error, English") << int(MessageKindError) << 1 << true;
+    // Kind 7 is none of the four, and has no caption.
+    QTest::newRow("none of the four") << 7 << 0 << false;
+}
+
+void TestWindowTitle::messageBoxTitleIsCaption() {
+    QFETCH(int, kind);
+    QFETCH(int, language);
+    QFETCH(bool, captioned);
+    const auto boxKind = static_cast<unsigned char>(kind);
+    const QString caption =
+        DescribeMessageBox(boxKind, MessageButtonsOk, 0, "本文", language).caption;
+    QCOMPARE(caption.isEmpty(), !captioned);
     const std::unique_ptr<IWindowSystem> windows = CreateWindowSystem();
     SetMessageBoxTitleWriter(SetExactWindowTitle);
     QString title = "not read";
+    QString className = "not read";
     QTimer reader;
     reader.setInterval(20);
     connect(&reader, &QTimer::timeout, this, [&] {
         QWidget* box = QApplication::activeModalWidget();
         if (!box || !box->isVisible())
             return;
-        title = windows->GetWindowText(static_cast<TWindowHandle>(box->winId()));
+        // A window the server does not have reads as an empty title too: wait for it.
+        const auto handle = static_cast<TWindowHandle>(box->winId());
+        if (!windows->IsWindowVisible(handle))
+            return;
+        title = windows->GetWindowText(handle);
+        className = windows->GetClassName(handle);
         box->close();
     });
     reader.start();
-    // Kind 7 is none of the four, and has no caption.
-    ShowMessageBox(7, MessageButtonsOk, 0, "本文", 0);
+    ShowMessageBox(boxKind, MessageButtonsOk, 0, "本文", language);
     reader.stop();
     SetMessageBoxTitleWriter({});
-    QCOMPARE(title, QString());
+    QCOMPARE(title, caption);
+    QCOMPARE(className, QCoreApplication::applicationName());
 }
 
 QTEST_MAIN(TestWindowTitle)
